The drawing tests read pixels by widget coordinate, but the image they read from has that layout only when the display runs at a device pixel ratio of 1. On a scaled desktop the same coordinates hit other parts of the widget, so correct painting can fail. The images should match widget coordinates at any display scale, and a test should hold them to that.

The helper image() returns w.grab().toImage(). QWidget::grab() allocates its pixmap in device pixels, so the size of the result is the widget's size multiplied by its device pixel ratio. The tests then call pixel(x, y) with widget coordinates, and QImage::pixel() takes raw image coordinates and ignores the ratio. The comment above the helper admits that this is correct only at a ratio of 1. The outcome of a drawing test therefore depends on the screen of the machine that runs it, although the painting under test is the same.

Take a Sky panel resized to 61 by 31. At a ratio of 1 the grab is 61 by 31, and pixel(60, 15) is on the dark right edge. At a ratio of 2 the grab is 122 by 62, and the same call reads a point near the middle of the panel's width, inside the gradient, so a comparison with the dark colour fails. When the image is created from w.size() and the widget is rendered into it, it is 61 by 31 in both cases, and pixel(60, 15) is the right edge again.

I want to fix this in the helper and not in the tests. Multiplying each coordinate by the ratio would burden every check, and at a fractional ratio an edge of one pixel no longer falls on whole device pixels, so exact comparisons would still be fragile. Scaling the grabbed image down would blend neighbouring pixels or drop some of them. A new QImage has a device pixel ratio of 1, so QWidget::render() paints into it with one pixel per widget coordinate and nothing is resampled. Like grab(), render() works on a widget that has not been shown, so the tests still need no visible window for their images.

Two details of the image need care. QImage does not initialise its memory, so I fill it before rendering. Magenta is a good choice, because a spot the widget fails to paint then stands out and does not pass for white or black. I choose Format_RGB32 because it is opaque: each pixel reads back with full alpha, which is also what QColor::rgb() returns, so exact comparisons with a scheme's colour keep working.

A test should pin the layout itself, separately from the colours of any one widget. A 61 by 31 panel serves well, since its dark edge is one pixel wide along the right and bottom. I check the image's width and height, then that columns 60 and rows 30 hold the dark colour while the pixels one step inside do not. At a ratio of 1 the present helper would satisfy these checks too, so they guard against a regression only when the tests run on a scaled display, for example with QT_SCALE_FACTOR set to 2.

@@ -31,10 +31,16 @@
     return QColor(pixel).name().toStdString();
 }
 
-// Renders the widget without showing it. The tests index the image with widget coordinates, which
-// holds at a device pixel ratio of 1.
+// Renders the widget without showing it. The tests index the image with widget coordinates, so it
+// has one pixel for each of them whatever the scale of the display. QWidget::grab() would not do:
+// its image grows with the device pixel ratio.
 QImage image(QWidget& w) {
-    return w.grab().toImage();
+    QImage result(w.size(), QImage::Format_RGB32);
+    // A new image holds arbitrary bytes. Magenta makes a spot that the widget leaves unpainted
+    // stand out, where white or black could pass for a colour of its own.
+    result.fill(Qt::magenta);
+    w.render(&result);
+    return result;
 }
 
 // Counts the paint events a widget receives.
@@ -52,6 +58,23 @@
 };
 
 } // namespace
+
+// The drawing tests below rest on this. It can fail only where the display is scaled, for example
+// with QT_SCALE_FACTOR=2 in the environment.
+TEST(WidgetImage, HasOnePixelForEachWidgetCoordinate) {
+    TXiPanel panel(XiScheme::Sky);
+    panel.resize(61, 31);
+    const QImage img = image(panel);
+    ASSERT_EQ(img.width(), 61);
+    ASSERT_EQ(img.height(), 31);
+    // The dark edge is one pixel wide, so it fills the last column and the last row and nothing
+    // before them.
+    const QRgb dark = xiColours(XiScheme::Sky).dark.rgb();
+    EXPECT_EQ(img.pixel(60, 15), dark);
+    EXPECT_NE(img.pixel(59, 15), dark);
+    EXPECT_EQ(img.pixel(30, 30), dark);
+    EXPECT_NE(img.pixel(30, 29), dark);
+}
 
 TEST(XiColours, SchemesHoldTheirColours) {
     EXPECT_EQ(colourRef(xiColours(XiScheme::Desert).gradient), 10805759);
